The refusal test for time-variant operator sets lets mistakes through. Its non-finite centre is a NaN, which an ordering check alone can refuse, so infinite centres are untested. So is an operator whose time-zero index lies past its samples. The test also looks for two file names only, although a refusal must leave nothing new in the folder. Please cover these cases, so that a weakened check fails here.

`TimeVariantVolumeRefusal` is meant to pin down that a bad set of windows is refused before any work. The contract of `CheckOperatorMatchesVolume` names the rules: at least one operator, one centre each, centres finite and strictly increasing when there are two or more, and a sample at time zero in every operator. A breach throws `std::invalid_argument`. The test is only useful if each rule has a case that no other rule would catch, and the finiteness rule does not have one today.

The non-finite case uses the centres `{0.5, NAN}`. If the engine writes its ordering check as `!(next > previous)`, then `NAN > 0.5` is false and the set is refused without any finiteness check. With `{0.5, INFINITY}` the comparison `INFINITY > 0.5` is true, so the order is valid and only a finiteness check can refuse the set. The same holds for `{-INFINITY, 0.5}`. That case is worth having separately, because a loop that compares each centre with the one before it can easily check finiteness from the second centre on and skip the first. I keep the NaN case, since it still catches an ordering check written as `next <= previous`.

The time-zero rule needs its own case too. I take a kernel from `TvVolumeKernel` and set `zeroIndex` to `samples.size()`, the first index without a sample, so a bound written with `>` instead of `>=` is caught as well. This operator goes second in the set, so a check of the first operator alone does not pass. Its centres, 0.2 and 0.5, are finite and increasing, and its interval is that of the first kernel, so time zero is the only rule the set breaks. All three cases expect `std::invalid_argument`, hence `false` for `userFault`.

The other weakness is what the test body checks after the throw. It asks whether `out` exists and whether `TemporaryOutputPath(out)` exists, and nothing else. A run can keep other files beside its output, such as a preparation named `.out.sgy.nivra-prep.TOKEN`. If a refused apply left such a file, both present checks would still pass. Comparing `testing::Entries(folder.Path())` with a list holding only `v.sgy` fails in that situation, because the folder then has two entries. The helper comes from `temp_folder.h` and exists for exactly this purpose. Listing further names one by one would miss whatever name is introduced next.

I leave the two existing checks in place, because they say directly which file is there when one of them fails. The folder listing applies to every parameter, including the differing interval that ends in `UserError`. Nothing in the engine has to change, since the documented contract already requires these refusals. The new cases use only `INFINITY` from `<cmath>`, the same header that supplies `NAN`, so no new include is needed.

@@ -153,6 +153,9 @@
     // The temporary path is checked as well, since an apply that failed midway could leave a file
     // there while the final name stays absent.
     EXPECT_FALSE(std::filesystem::exists(TemporaryOutputPath(out)));
+    // The whole folder, so that a leftover under any other name is seen too: the input is alone in
+    // it, as before the call.
+    EXPECT_EQ(testing::Entries(folder.Path()), std::vector<std::string>{"v.sgy"});
 }
 
 // Each case breaks one rule. The empty set has matching counts, zero and zero, so it is refused
@@ -179,6 +182,32 @@
                 // NaN compares false with everything, so a test for "not greater than the previous
                 // centre" alone would let it through.
                 return VolumeOperator({TvVolumeKernel(1.0), TvVolumeKernel(2.0)}, {0.5, NAN});
+            },
+            false},
+        TvVolumeRefusal{
+            "last_centre_infinite",
+            [] {
+                // Strictly increasing, unlike a NaN under any comparison: only a check that the
+                // centres are finite refuses it.
+                return VolumeOperator({TvVolumeKernel(1.0), TvVolumeKernel(2.0)}, {0.5, INFINITY});
+            },
+            false},
+        TvVolumeRefusal{
+            "first_centre_infinite",
+            [] {
+                // Increasing as well; a finiteness check that starts at the second centre would
+                // miss it.
+                return VolumeOperator({TvVolumeKernel(1.0), TvVolumeKernel(2.0)}, {-INFINITY, 0.5});
+            },
+            false},
+        TvVolumeRefusal{
+            "second_without_time_zero",
+            [] {
+                // One past the last sample, the first index that names none. The first operator is
+                // sound, so every operator has to be looked at.
+                ConvolutionOperator outside = TvVolumeKernel(2.0);
+                outside.zeroIndex = outside.samples.size();
+                return VolumeOperator({TvVolumeKernel(1.0), outside}, {0.2, 0.5});
             },
             false},
         TvVolumeRefusal{"second_interval_differs",
